Long texts in the Expression and Bindings toolbars are hard to read. The two edits show only as much as their width allows, the bindings combo cuts off its current item, and its open list is no wider than the combo, so similar long bindings look alike. When a field is too narrow for its text, resting the mouse on it should show the whole text exactly as written, wrapped if long. The open bindings list should widen to fit its items, up to 600 pixels. Fields whose text fits should keep their present tooltip behaviour, and field sizes in the toolbar should stay the same.

The three toolbar fields are sized without regard to their content. Both line edits get a minimum width of 279 pixels and accept up to 2499 characters, so a text can easily be many times wider than its field. ReplaceEditText puts the cursor at position 0, which shows the start of a long text and leaves the rest out of view. Reading the remainder means moving the caret or scrolling through the field, for example after clicking into it.

The combo has the same problem in a different form. Its size adjust policy is AdjustToMinimumContentsLengthWithIcon and its minimum width is 160 pixels, so its size hint does not follow its items. That is right for a toolbar, because the layout should not jump whenever another canvas object is selected. The cost is that the current item is cut off, and the open list takes the combo's width by default, so its items are cut off as well. FillBindings adds the items and does nothing about the list's width.

Making the fields themselves wider would not solve this. No toolbar width suits a text of 2499 characters, and a combo that adjusts to its contents would move its neighbours on every selection. I therefore keep the sizes and show the full text on demand: a tooltip for each field, and a wider list while the combo is open. The open list lies over the window, so its width costs no toolbar space.

The simplest tooltip would be a setToolTip call whenever the text changes. It has two weaknesses: the answer goes stale when the toolbar is resized, and clearing the tooltip for a short text would also erase one that other code has set. Instead I use a small event filter, CFullTextTip, which reacts to QEvent::ToolTip and compares the widths at that moment. If the text fits, the filter passes the event on, so whatever tooltip the field has of its own still works. The filter is a child of its field, so it is destroyed together with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The comparison needs the width that is really available for text. The exact rectangle depends on the style, and the style option that describes it comes from a protected method of each widget. I subtract a fixed inset instead: 10 pixels for an edit's frame and margins, and 30 for the combo, which also has its arrow. These values are deliberately generous. A tooltip for a text that only just fits does no harm, whereas a missing one would leave the end of a text hidden.

The tooltip's format matters because these are expressions. Qt guesses whether a tooltip is rich text, so a text containing something like a tag could be taken for markup and lose characters. Plain tooltips also do not wrap, which would turn a long expression into one enormous line. I therefore always pass rich text, with the content escaped by toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. That wraps at blanks and keeps runs of blanks, which may matter inside a string literal. A very long run without any blank probably still gives a wide tooltip, and I accept that.

For the list, FitListWidth asks the view for sizeHintForColumn(0), adds the scroll bar's extent and sets the result as the view's minimum width, with a limit of 600 pixels. FillBindings calls it right after the items are added, so each fill computes the width afresh and a list of short items shrinks again. With no items the minimum is tiny and the combo's own width decides. An item beyond the limit is still cut off in the list, but once it is selected, the combo's tooltip shows it whole.

Take an edit 279 pixels wide and a text whose advance is 700 pixels. Today a tooltip event does nothing special with that text, and most of it stays out of view. With the filter, 700 is greater than 279 minus 10, which is 269, so the whole text appears, while a text of 200 pixels leaves the event alone. For the list, suppose that the widest item asks for 420 pixels and the scroll bar takes 16. The view then gets a minimum width of 436 instead of none, and an item asking for 900 gives 600.

A test should set a field's width explicitly, send it a QHelpEvent of type ToolTip and check QToolTip::text() for a long text, including one with "<", "&" and double blanks. The same event with a short text should leave the field's own tooltip in charge. For the list, the test should fill the combo with long items and then with short ones, and check that the view's minimum width grows, stays within 600 and shrinks again.

@@ -11,8 +11,16 @@
 #include "ui/frame/Commands.h"
 #include "ui/frame/FrameLogic.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,49 @@
     pEdit->setCursorPosition(0);
 }
 
+// What a field's frame, margins and (the combo's) arrow take of its width. Rather too much than too
+// little: a needless tooltip does no harm, a missing one leaves the text's end hidden.
+constexpr int kEditInset = 10;
+constexpr int kComboInset = 30;
+constexpr int kMaxListWidth = 600;
+
+// Shows the whole text as a tooltip while its field is too narrow for it. The widths are compared
+// when the tooltip is due, so resizing needs no care; a text that fits leaves the field's own
+// tooltip alone. The field owns this object.
+class CFullTextTip : public QObject {
+public:
+    CFullTextTip(QWidget* pField, int nInset, std::function<QString()> getText)
+        : QObject(pField), m_pField(pField), m_nInset(nInset), m_getText(std::move(getText)) {
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const QString strText = m_getText();
+            if (m_pField->fontMetrics().horizontalAdvance(strText) > m_pField->width() - m_nInset) {
+                // Rich text, since only that wraps; escaped, so that "<" stays a character.
+                const QString strTip =
+                    QString("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, m_pField);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QWidget* m_pField;
+    int m_nInset;
+    std::function<QString()> m_getText;
+};
+
+// Makes the open list as wide as its items, within a limit; the combo itself keeps its width.
+void FitListWidth(QComboBox* pCombo) {
+    QAbstractItemView* pView = pCombo->view();
+    const int nScrollBar = pCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    pView->setMinimumWidth(std::min(pView->sizeHintForColumn(0) + nScrollBar, kMaxListWidth));
+}
+
 }  // namespace
 
 QWidget* CToolbarEdits::CreateControl(UINT nId, QWidget* pParent) {
@@ -37,6 +88,8 @@
         m_pBindingsCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_pBindingsCombo->setMinimumWidth(160);
         m_pBindingsCombo->setFont(ToolbarFont());
+        new CFullTextTip(m_pBindingsCombo, kComboInset,
+                         [pCombo = m_pBindingsCombo] { return pCombo->currentText(); });
         m_pBindingsCombo->addItem(QString());
         return m_pBindingsCombo;
     }
@@ -48,6 +101,7 @@
     pEdit->setMinimumWidth(279);
     pEdit->setMaxLength(2499);
     pEdit->setFont(ToolbarFont());
+    new CFullTextTip(pEdit, kEditInset, [pEdit] { return pEdit->text(); });
     (nId == IDC_EXPRESSION_EDIT ? m_pExpressionEdit : m_pBindingEdit) = pEdit;
     return pEdit;
 }
@@ -70,6 +124,7 @@
     m_pBindingsCombo->clear();
     for (const CString& strItem : state.items)
         m_pBindingsCombo->addItem(ToDisplay(strItem));
+    FitListWidth(m_pBindingsCombo);
     // An empty item list leaves the index at -1.
     m_pBindingsCombo->setCurrentIndex(0);
     // With null bindings the combo keeps its previous enabled state.
